The upload tests say too little about what the server actually receives. The sample content in the byte-for-byte protocol test is meant to hold a NUL byte but stops just before it. The database upload is accepted if the name UPLOAD turns up somewhere after the lengths, and no test uploads a user-chosen file successfully. Some waits for the server can also time out unnoticed. The tests should show that files of various sizes arrive byte for byte, and that the archives sent for the database and for a chosen file open and hold the right entries. A wait that times out should fail its test.

I start with the sample content in the first protocol test, because it does not hold what it appears to hold. The literal reads PK, two control bytes, some text, CR LF, a NUL and the word end. It initialises a QByteArray through the constructor that takes a plain const char pointer, and that constructor measures the text up to the first NUL. The NUL and the three letters after it therefore never enter the array, the file or the expectation.

The numbers make this concrete. Up to the CR LF the literal has 25 bytes, so today the file has 25 bytes and the expected size field is 00 00 00 19. The author evidently meant 29 bytes and a size field of 00 00 00 1D. The test passes either way, because the file and the expected stream are built from the same shortened array. A client that treated the file's content as a C string would pass too, although a real archive is full of NUL bytes.

QByteArrayLiteral fixes this at the source, since it takes the length from the array type of the literal and not from its content. I could also pass an explicit length to the constructor, but then a number would have to follow every change of the text. I add a short comment there, because the difference between the two forms is easy to overlook and somebody could simplify it back.

Even with the NUL in place, that test covers only one very short file, whose size fits in the lowest byte of the four-byte field. I want sizes on both sides of the points where the field needs its second and third byte: 255 and 256, then 65535 and 65536, with a single byte and a little over one megabyte at the ends. For 65536 the field must be 00 01 00 00. A client that kept only the low 16 bits would announce zero, and the 25-byte sample could never reveal that.

The content for these sizes should also expose a lost, repeated or swapped block. A pattern that counts up modulo 251 does this, because 251 is odd and does not divide any power-of-two block size, so neighbouring blocks differ. It also includes NUL, CR, LF and values above 127. I compare the head of the stream separately from the content and check the content with a plain equality test, so that a failure does not print a megabyte of bytes.

The next weakness is in the database upload. The present checks ask that the stream start with the request line and that the text UPLOAD occur somewhere from byte 16 on. A stream of 22 bytes, made of the request, eight zero bytes and the word UPLOAD, satisfies both. Nothing there shows that the announced lengths are true, that the name is complete or that the content is an archive at all.

So I need to read the stream as the service would: the request line, two big-endian lengths, the name, then the content. The reader accepts a stream only when it ends exactly where the lengths say it does. For the 22-byte example both lengths are zero, the end should be at byte 16, and the stream is refused. This replaces the two old checks with stricter ones, because the request line is still required and the name must now match the prefix, fourteen digits and the extension.

With the content separated, I can save it to a file and open it with libzip, which the tests already use to list entries. The list should be the database's own file name followed by n.txt, the order that the archive test already expects from MakeUploadArchive. I do not compare the database bytes with the file on disk, because the window has opened the database again by then and may have written to it. A non-empty entry that libzip reads to its end is what I can safely require.

The entry n.txt needs a check of its own. The user has a file with that name beside the database, and the test already proves that this file keeps its text. It does not prove that the user's text stayed at home, since an archive that simply packed the user's file would give the same entry names. Reading the entry settles that. In the direct archive test I can go further and ask that the entry contain LoginName(), because the header documents exactly that. I use a containment check there so as not to fix a line ending that nobody promised.

The upload of a file the user picks has its own menu command, and a completed upload through it deserves a test. I choose the file through the prompter, trigger mnuUploadAny, wait for both the window's job and the server, and expect the last text to be the same "Upload done !" as for the database. I look at the last text only, because the scripted prompter has a record kind for file dialogs too, and the chosen path may leave an entry before the message.

For this test the chosen file holds 300 KB of bytes that do not compress, and the unpacked entry must equal them exactly. The test of the broken-off upload already generates such bytes inline. I move the generator into a function with its seed and constants unchanged, so the broken-off test still writes the same 24 MB. The explanation of the seed and of taking the top byte moves with it.

Finally, ServeUntil reports whether its condition came true within 60 seconds, but four waits throw that answer away. If the server never finished, the comparison after the wait would run on whatever had arrived by then, and the failure, if any, would point at the bytes and not at the wait. In the test for an archive that cannot be made it is worse, because zero connections could be reported while a job is still running. Asserting the result is enough, and the test bodies return void, so ASSERT_TRUE is allowed there.

I considered putting the stream reader into the test server itself. The server probably does a similar parse to know when it has the whole file, but an error shared by the parse and the check would then go unseen, and the header would have to change. Keeping the reader beside the tests leaves the server's record of raw bytes as the only input. The part that both command tests need, saving the archive and checking its name, belongs in their fixture, because it uses the test's temporary folder.

All new expectations rest on documented behaviour: the field order of the protocol, the archive name format, the two entries and the confirmation text. I leave out names outside ASCII, because the header does not say how the client encodes them, and I leave out an empty file, because I would have to check first how the test server treats a length of zero. The remaining cost is run time: seven more uploads on the loopback interface, the largest just over one megabyte, and one more start of the window, which should be small beside the existing time-out cases.

@@ -62,6 +62,61 @@
     return names;
 }
 
+// The unpacked bytes of one entry. An entry that is missing or cannot be read to its end gives an
+// empty array, so a comparison with real content fails.
+QByteArray ZipEntryBytes(const QString& archive, const QString& name) {
+    QByteArray bytes;
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    if (!z) return bytes;
+    if (zip_file_t* entry = zip_fopen(z, name.toUtf8().constData(), 0)) {
+        char part[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(entry, part, sizeof part)) > 0) bytes.append(part, static_cast<int>(n));
+        // Zero is the end of the entry; a negative count is an error, and half an entry is none.
+        if (n < 0) bytes.clear();
+        zip_fclose(entry);
+    }
+    zip_close(z);
+    return bytes;
+}
+
+// Bytes that do not compress: an archive of them stays as large as they are.
+QByteArray IncompressibleBytes(int size) {
+    QByteArray bytes(size, '\0');
+    // A fixed seed gives the same bytes on each run. The unsigned product wraps at 32 bits, and
+    // the top byte is taken because the low bits of such a generator repeat soon. The first step
+    // gives 3554416254, so the first byte is 211.
+    quint32 x = 12345;
+    for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// One upload as the service reads it: the stream cut at the lengths it announces.
+struct SentUpload {
+    bool whole = false;  // the stream ends exactly where its lengths say
+    QString name;
+    QByteArray content;
+};
+
+// Name and content stay empty unless the stream is whole.
+SentUpload ReadUpload(const QByteArray& stream) {
+    SentUpload sent;
+    const QByteArray request("senddb\r\n");
+    // The two lengths follow the request line: first the content's, then the name's.
+    const auto head = request.size() + 8;
+    if (!stream.startsWith(request) || stream.size() < head) return sent;
+    const qint32 size = qFromBigEndian<qint32>(stream.constData() + request.size());
+    const qint32 nameLength = qFromBigEndian<qint32>(stream.constData() + request.size() + 4);
+    if (size < 0 || nameLength < 0) return sent;
+    // Summed in 64 bits, so that absurd lengths cannot wrap around to the right total.
+    if (qint64(stream.size()) != qint64(head) + nameLength + size) return sent;
+    sent.whole = true;
+    sent.name = QString::fromUtf8(stream.mid(head, nameLength));
+    sent.content = stream.mid(head + nameLength);
+    return sent;
+}
+
 } // namespace
 
 class UploadProtocolTest : public KsmTestBase {};
@@ -72,7 +127,9 @@
     // The length of the name goes over the wire and is expected as 00000009 below; renaming the
     // file means changing both.
     const QString file = tempPath(QStringLiteral("abcde.zip"));  // 9 characters
-    const QByteArray content = "PK\x03\x04 some archive bytes\r\n\0end";
+    // The literal macro counts the NUL and what follows it; a QByteArray made from the bare text
+    // would end before the NUL.
+    const QByteArray content = QByteArrayLiteral("PK\x03\x04 some archive bytes\r\n\0end");
     WriteFileBytes(file, content);
     const struct {
         TestUploadServer::Mode mode;
@@ -91,11 +148,33 @@
         EXPECT_EQ(error.isEmpty(), c.outcome == TKsmUploadClient::Outcome::Done) << error.toStdString();
         // The client can return before the server has read its last bytes, so received is compared
         // only once the server has finished.
-        ServeUntil([&] { return server.finished; });
+        ASSERT_TRUE(ServeUntil([&] { return server.finished; }));
         // The stream is the request line, the file size and the name length as four bytes each,
         // then the name and the content, with nothing between or after them.
         EXPECT_EQ(server.received, QByteArray("senddb\r\n") + Be32(content.size()) +
                                        QByteArray::fromHex("00000009") + "abcde.zip" + content);
+    }
+}
+
+// The sizes lie on both sides of the points where the length needs its second
+// and its third byte; the last one is more than a client sends in one piece.
+TEST_F(UploadProtocolTest, FilesOfManySizesArriveWithTheirLengthAndEveryByte) {
+    const QString file = tempPath(QStringLiteral("two words.zip"));  // 13 characters
+    for (const int size : {1, 255, 256, 65535, 65536, 1024 * 1024 + 3}) {
+        SCOPED_TRACE(size);
+        QByteArray content(size, '\0');
+        // The pattern repeats every 251 bytes, which fits no block size that is a power of two: a
+        // block lost, doubled or out of order shows.
+        for (int i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        WriteFileBytes(file, content);
+        TestUploadServer server("ksmdb", TestUploadServer::Mode::TakeAllAndAnswer);
+        EXPECT_EQ(Upload(server.port(), file), TKsmUploadClient::Outcome::Done);
+        ASSERT_TRUE(ServeUntil([&] { return server.finished; }));
+        EXPECT_EQ(server.connections, 1);
+        const QByteArray head = QByteArray("senddb\r\n") + Be32(size) + Be32(13) + "two words.zip";
+        EXPECT_EQ(server.received.left(head.size()), head);
+        // Not EXPECT_EQ, which would print the whole content when it differs.
+        EXPECT_TRUE(server.received.mid(head.size()) == content);
     }
 }
 
@@ -109,7 +188,7 @@
         bool greeted = true;
         EXPECT_EQ(Upload(server.port(), file, &greeted), TKsmUploadClient::Outcome::WrongGreeting) << greeting;
         EXPECT_FALSE(greeted);
-        ServeUntil([&] { return server.finished; });
+        ASSERT_TRUE(ServeUntil([&] { return server.finished; })) << greeting;
         // The request goes out before the greeting is read, so it is the one thing a wrong server
         // gets; no length, name or content follows.
         EXPECT_EQ(server.received, QByteArray("senddb\r\n")) << greeting;
@@ -169,7 +248,7 @@
         // that waits twice.
         EXPECT_LT(clock.elapsed(), 7000);
         EXPECT_EQ(greeted, c.outcome == TKsmUploadClient::Outcome::Done);
-        ServeUntil([&] { return server.finished; });
+        ASSERT_TRUE(ServeUntil([&] { return server.finished; }));
         EXPECT_EQ(server.received, c.received);
     }
 }
@@ -271,6 +350,12 @@
     QString error;
     ASSERT_TRUE(MakeUploadArchive(folder + QStringLiteral("/scores.ksm"), archive, &error)) << error.toStdString();
     EXPECT_EQ(ZipEntries(archive), (QStringList{QStringLiteral("scores.ksm"), QStringLiteral("n.txt")}));
+    EXPECT_EQ(ZipEntryBytes(archive, QStringLiteral("scores.ksm")), QByteArray("db"));
+    // The second entry holds the login name and not the text of the user's file. Both are checked,
+    // because an empty login name would be contained in anything.
+    const QByteArray note = ZipEntryBytes(archive, QStringLiteral("n.txt"));
+    EXPECT_TRUE(note.contains(LoginName().toUtf8())) << note.toStdString();
+    EXPECT_NE(note, QByteArray("mine"));
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/n.txt")), QByteArray("mine"));
     // Neither the source nor its folder exists; the function has to return false and not leave
     // that to the caller to notice.
@@ -290,6 +375,18 @@
     void pointAt(quint16 port) {
         WriteRegString(QStringLiteral("Settings"), QStringLiteral("UploadHost"),
                        QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+    // Checks that the server got one whole upload under an archive name with this prefix and saves
+    // its content, so that a test can open the archive as the receiver would. Gives the saved path.
+    QString saveSent(const TestUploadServer& server, const QString& prefix) {
+        const SentUpload sent = ReadUpload(server.received);
+        EXPECT_TRUE(sent.whole) << server.received.size() << " bytes received";
+        // Fourteen digits: the time from the year to the second.
+        const QRegularExpression name(QStringLiteral("^%1\\d{14}\\.zip$").arg(prefix));
+        EXPECT_TRUE(name.match(sent.name).hasMatch()) << sent.name.toStdString();
+        const QString archive = tempPath(QStringLiteral("sent.zip"));
+        WriteFileBytes(archive, sent.content);
+        return archive;
     }
     // Archives of both commands, UPLOAD for the database and ANYFILE for a chosen file, are made
     // beside the source; an empty list shows that they were cleared away.
@@ -310,14 +407,47 @@
     // received is complete.
     ASSERT_TRUE(ServeUntil([&] { return w->WebJobsRunning() == 0 && server.finished; }));
     EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("Upload done !")});
-    EXPECT_TRUE(server.received.startsWith("senddb\r\n"));
-    // The name starts at byte 16: 8 for the request line and 4 for each of the two lengths.
-    EXPECT_TRUE(server.received.mid(16).contains("UPLOAD"));
+    const QString sent = saveSent(server, QStringLiteral("UPLOAD"));
+    const QString database = QFileInfo(sharedPath()).fileName();
+    EXPECT_EQ(ZipEntries(sent), (QStringList{database, QStringLiteral("n.txt")}));
+    // Not compared with the file itself: the database is open again and may have been written to.
+    EXPECT_FALSE(ZipEntryBytes(sent, database).isEmpty());
+    // The user's file is neither changed nor sent in place of the program's own note.
+    EXPECT_NE(ZipEntryBytes(sent, QStringLiteral("n.txt")), QByteArray("the user's own"));
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/n.txt")), QByteArray("the user's own"));
     EXPECT_TRUE(Archives(folder).isEmpty());  // the archive is deleted afterwards
     ASSERT_NE(w->connection(), nullptr);
     // The database must be open again after the upload, or the user could not go on working.
     EXPECT_TRUE(w->connection()->isOpen());
+}
+
+// A file of the user's choice goes out in an archive of its own. The receiver
+// can open it and gets the file back; the user's folder stays as it was.
+TEST_F(UploadCommandTest, UploadingAChosenFileSendsAnArchiveThatGivesItBack) {
+    TestUploadServer server("ksmdb", TestUploadServer::Mode::TakeAllAndAnswer);
+    pointAt(server.port());
+    const QString folder = tempPath(QStringLiteral("chosen"));
+    const QString file = folder + QStringLiteral("/night.bin");
+    QDir().mkpath(folder);
+    const QByteArray bytes = IncompressibleBytes(300 * 1024);
+    WriteFileBytes(file, bytes);
+    WriteFileBytes(folder + QStringLiteral("/n.txt"), "the user's own");
+    auto w = start();
+    prompts().clear();
+    prompts().answerFile(file);
+    drive::Trigger(w->MenuItem(QStringLiteral("mnuUploadAny")));
+    ASSERT_TRUE(ServeUntil([&] { return w->WebJobsRunning() == 0 && server.finished; }));
+    // Only the last text: the file dialog may have left a record before it.
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("Upload done !"));
+    EXPECT_EQ(server.connections, 1);
+    const QString sent = saveSent(server, QStringLiteral("ANYFILE"));
+    EXPECT_EQ(ZipEntries(sent), (QStringList{QStringLiteral("night.bin"), QStringLiteral("n.txt")}));
+    EXPECT_TRUE(ZipEntryBytes(sent, QStringLiteral("night.bin")) == bytes);
+    EXPECT_NE(ZipEntryBytes(sent, QStringLiteral("n.txt")), QByteArray("the user's own"));
+    // Only the archive is cleared away; both files of the user keep their content.
+    EXPECT_TRUE(Archives(folder).isEmpty());
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
+    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/n.txt")), QByteArray("the user's own"));
 }
 
 // "Upload done !" only for a file the server confirmed: one that kept part
@@ -369,14 +499,8 @@
     pointAt(server.port());
     const QString file = tempPath(QStringLiteral("chosen/big.bin"));
     QDir().mkpath(tempPath(QStringLiteral("chosen")));
-    // Random bytes: the archive stays as large as the file.
-    QByteArray bytes(24 * 1024 * 1024, '\0');
-    // A fixed seed gives the same bytes on each run. The unsigned product wraps at 32 bits, and
-    // the top byte is taken because the low bits of such a generator repeat soon. The first step
-    // gives 3554416254, so the first byte is 211.
-    quint32 x = 12345;
-    for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    WriteFileBytes(file, bytes);
+    // The archive has to stay as large as the file, or it could go out whole before the close.
+    WriteFileBytes(file, IncompressibleBytes(24 * 1024 * 1024));
     auto w = start();
     prompts().clear();
     // Queued before the menu command, which asks for the file while it runs.
@@ -400,7 +524,7 @@
     // archive.
     prompts().answerFile(tempPath(QStringLiteral("vanished/file.ksm")));
     drive::Trigger(w->MenuItem(QStringLiteral("mnuUploadAny")));
-    ServeUntil([&] { return w->WebJobsRunning() == 0; });
+    ASSERT_TRUE(ServeUntil([&] { return w->WebJobsRunning() == 0; }));
     // The archive is made before the connection, so a failure there must leave the server
     // unvisited.
     EXPECT_EQ(server.connections, 0);
